Text with tabs does not line up in columns. In a message such as "Host", tab, a value, and on the next line "Description", tab, a value, the second value starts further right than the first, because each line moves to the next default tab stop on its own. Make the tabbed columns of a text share their positions, so that small tables in messages are readable. Text whose cells all fit the usual stops should keep its look, and in a wrapped text the alignment must give way where it would leave too little room for the last column.

`Set` gives the layout a direction, an alignment, a width and the text, but says nothing about tabs, so Pango falls back to its default stops. Those are spaced, as far as I know, eight spaces of the current font apart, and each line looks for the next one from where its own text ends. In a proportional font, two cells of different length therefore often end before different stops, and the values after them start at different places.

Take a font where a space is 4 pixels wide, so that eight spaces are 32 pixels, and suppose that "Host" is 28 pixels wide and "Description" 75. Today the value after "Host" starts at 32 and the value after "Description" at 96. The two rows were surely meant as one column. With shared stops both values start at 96.

The layout accepts a single `PangoTabArray` that applies to all its paragraphs, and that is the right tool here. Replacing tabs with spaces in `text_` would not align anything in a proportional font. It would also change what `Text()` returns and shift the character positions that accessibility code passes to `LineOf` and `CharacterBox`. Tab stops leave the string alone and only move glyphs.

To place the stops I need the widest cell of each column. I could lay out each cell separately, but a text of many short cells would then mean thousands of small layouts. Instead, `TabbedColumns` gathers the cells of one column into a single string, one cell per line, and the unwrapped width of that string is the width of its widest cell. Together the columns hold no more cell text than the text itself, so the extra work is roughly one more unwrapped layout of the tabbed part, and a text without tabs needs none.

Only cells that a tab ends count. The last cell of a row has nothing after it to align, and including it would let a long sentence at the end of a row push stops around for no benefit. For splitting rows I use `pango_find_paragraph_boundary` rather than a search for a newline, because a carriage return or U+2029 also ends a paragraph for Pango, and the rows should agree with what the layout does.

A stop placed directly after the widest cell would be compact, but it would change texts that look fine today. A line that starts with a tab has an empty first cell, so its indent would shrink from eight spaces to a small gap. I therefore round each column up to a multiple of eight spaces, after adding one space of separation. For the empty cell the needed width is 4 pixels, which rounds up to 32, the same place as now. For "Description" it is 75 plus 4, which rounds up to 96. A text with one row, or one whose cells all fit the usual stops, should keep its present look, assuming that Pango's default also asks for a space before the stop.

Wrapping needs care. If a sentence in one row happens to contain a tab, its stop can lie near or beyond the wrap width, and then the last cells of all rows would be squeezed or moved to the next line. That is worse than ragged columns. So the computed stops apply only when at least one tab width remains between the last stop and the right edge. With the stop at 96 pixels, a wrap width of 300 leaves 204 and the columns align, while a wrap width of 120 leaves 24, less than 32, and the default stops remain.

Reuse of the layout matters too. A block that showed a table can receive plain text in the next `Set`, so `SetTabStops` begins by restoring the default stops, before it looks for tabs. The cells must be measured without wrapping, and a reused layout may still carry the width of the previous call. I set the width to -1 for both cases before measuring, and the branch for `wrapWidth > 0` then sets the real one. The old `else` has nothing left to do and goes away.

Measuring leaves cell text in the layout. That is harmless because `Set` hands over `text_` afterwards, but the order is now significant, so I state it in a comment at the call. The comment above `Measure` lists the changes after which it has to run, and tab stops belong in that list, since they move characters and can change where lines break.

Two limits protect against odd input. A line made only of tabs could ask for thousands of columns, each with its own measurement, so I stop at 32 columns; beyond the last stop Pango repeats the last gap, as I understand it. A font that reports no width for spaces would give a zero distance between stops, so the tab width is at least `cTabSpaces` units and the single space at least one unit. The stops then always increase.

Callers will notice different sizes for some tabbed texts. A label sizes itself from `Width()`, so a label with a ragged table can become wider when a short first cell precedes a long second one. That is the purpose of the change. List rows appear to be separate blocks, so columns probably do not align between rows of a list, and a one-row block keeps its usual stops.

A test should set "i\tx\nMMMMMMMMMMMM\tx" unwrapped and require the same `x` from `CharacterBox` for the two characters after the tabs. It should also set plain text after that on the same block and compare its boxes with those of a fresh block, which covers the reset. A third case should use a wrap width too narrow for the columns and check that the character boxes match the default stops: the short row's value must start left of where it starts unwrapped. Comparing positions with each other, rather than with fixed pixel values, keeps these checks independent of the installed font.

@@ -1,4 +1,4 @@
-// A laid-out text: Pango's layout, its lines in pixels, and cairo drawing it.
+// A laid-out text: Pango's layout, its tab columns, its lines in pixels, and cairo drawing it.
 
 #include "typeset/TextBlock.h"
 
@@ -25,9 +25,72 @@
 
 namespace {
 
+// Tab stops fall on multiples of this many spaces, like Pango's default ones.
+constexpr int cTabSpaces = 8;
+// Columns that get a stop of their own; past the last stop Pango repeats the last gap.
+constexpr std::size_t cMaxColumns = 32;
+
 // Rounds to the nearest pixel, 1024 Pango units being one: 1535 units give 1, 1536 give 2.
 int Pixels(int pangoUnits) {
     return PANGO_PIXELS(pangoUnits);
+}
+
+// The cells that a tab ends, gathered by column, each on a line of its own: the rows "a\tb" and
+// "c\td\te" give "a\nc\n" and "d\n". The last cell of a row needs no stop after it.
+std::vector<std::string> TabbedColumns(const std::string &text) {
+    std::vector<std::string> columns;
+    const char *p = text.data();
+    const char *end = p + text.size();
+    while (p < end) {
+        // Pango's own rule, so that the rows are the paragraphs of the layout.
+        int length = 0, next = 0;
+        pango_find_paragraph_boundary(p, static_cast<int>(end - p), &length, &next);
+        const char *rowEnd = p + length;
+        const char *cell = p;
+        for (std::size_t column = 0; column < cMaxColumns; column++) {
+            const char *tab = std::find(cell, rowEnd, '\t');
+            if (tab == rowEnd)
+                break;
+            if (column == columns.size())
+                columns.emplace_back();
+            columns[column].append(cell, tab);
+            columns[column].append("\n");
+            cell = tab + 1;
+        }
+        p += next;
+    }
+    return columns;
+}
+
+// The widest line of a text in Pango units. The layout must not wrap; it keeps the text.
+int WidestLine(PangoLayout *layout, const std::string &text) {
+    int width = 0;
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_get_size(layout, &width, nullptr);
+    return width;
+}
+
+// Gives all paragraphs the same stops, each past the widest cell of its column.
+void SetTabStops(PangoLayout *layout, const std::string &text, int wrapWidth) {
+    // Back to the default stops: a reused layout may have those of another text.
+    pango_layout_set_tabs(layout, nullptr);
+    const std::vector<std::string> columns = TabbedColumns(text);
+    if (columns.empty())
+        return;
+    // At least one unit per space, so that the stops always increase.
+    const int tabWidth = std::max(cTabSpaces, WidestLine(layout, std::string(cTabSpaces, ' ')));
+    PangoTabArray *tabs = pango_tab_array_new(static_cast<int>(columns.size()), FALSE);
+    int stop = 0;
+    for (size_t i = 0; i < columns.size(); i++) {
+        // One space stays free after the cell. With tabs of 32 pixels, a cell of 75 takes 96.
+        const int needed = WidestLine(layout, columns[i]) + tabWidth / cTabSpaces;
+        stop += (needed + tabWidth - 1) / tabWidth * tabWidth;
+        pango_tab_array_set_tab(tabs, static_cast<int>(i), PANGO_TAB_LEFT, stop);
+    }
+    // Without room for the last column, aligning would only push it to the next line.
+    if (wrapWidth <= 0 || wrapWidth * PANGO_SCALE - stop >= tabWidth)
+        pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
 }
 
 } // namespace
@@ -89,12 +152,13 @@
     // to the right, as left alignment is mirrored for it.
     pango_layout_set_auto_dir(layout, TRUE);
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+    // Needed on reuse too: the layout would otherwise keep the wrap width of the previous Set.
+    pango_layout_set_width(layout, -1);
+    // Measures cells in this layout, so it comes after the font and before the width and the text.
+    SetTabStops(layout, text_, wrapWidth);
     if (wrapWidth > 0) {
         pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else {
-        // Needed on reuse too: the layout would otherwise keep the wrap width of the previous Set.
-        pango_layout_set_width(layout, -1);
     }
     // The text is already valid and free of NULs, so Pango's byte indexes are offsets into text_,
     // which the table in Measure relies on.
@@ -103,8 +167,8 @@
 }
 
 // Rebuilds the character table first, then the lines, which are converted through it. It has to
-// run after each change of text, font or width, since LineOf, CharacterBox and Draw use these
-// cached results.
+// run after each change of text, font, width or tab stops, since LineOf, CharacterBox and Draw
+// use these cached results.
 void TextBlock::Measure() {
     PangoLayout *layout = impl_->layout;
     byteOfCharacter_.clear();
